Picking one element after another from the short-name menus is slower than it needs to be. When the new window takes the active window's place, it is first shown and sized to its own hint, and only then gets its final geometry. The active window also closes first, so an unrelated window can be activated in between. Size the new window once for the place it takes, and bring no third window up on the way. A replaced maximised window stays handled as today. "alle Kurse" should also keep its rows when it already shows its own list.

The path that matters here is ElementFensterOeffnen, which runs each time the user picks an element. Without Shift, and with a window of the same kind active, the picked element's window replaces the active one. A planner who goes through the teachers one by one takes this branch on every pick, so anything done twice there is felt every time.

When the element has no window yet, the present lines store aktiv->geometry() in platz, close aktiv, call FensterEinsetzen(neu) and then call setGeometry(platz) on the returned frame. FensterEinsetzen does not know that a place is already chosen. It adds the frame, shows it, asks for its sizeHint and resizes it to that hint, bounded by the workspace. The setGeometry call that follows discards this size, so the content is laid out for a size that nobody gets to see.

The second cost is the order of closing. When the active subwindow of a QMdiArea closes, the area activates another visible subwindow if there is one. In both branches aktiv->close() runs before the wanted window is activated. With other windows open, one of them is activated for a moment and then left again. An activation probably also makes the palette refresh its buttons and moves the focus, so that work is done twice for one pick.

Take a workspace of 1000 by 800 with a plan window A active at position 40, 30 and size 500 by 400, and a statistics window B behind it. The user picks a teacher whose new plan window C has a frame hint of 620 by 700. Under the present lines A closes and B is activated. Then C is shown and, if the area puts it at 0, 0, resized to 620 by 700, after which it is set to 500 by 400 at 40, 30. The area activates two windows, and C gets a size it keeps for no time at all.

Under the new lines C's frame is created, given the geometry 40, 30, 500 by 400 while it is still hidden, then shown and activated, and A closes last. B is never activated. C ends at the same geometry as before, and because a hidden widget receives its pending resize when it is shown, its content is laid out for 500 by 400 straight away.

To do this I need the frame without the sizing that FensterEinsetzen adds. I move the frame's creation, with WA_DeleteOnClose and the cleared system menu shortcuts, into a file-local function NeuerRahmen, and FensterEinsetzen calls it as well. That way the Ctrl+W rule stays in one place. An extra parameter on FensterEinsetzen would also work, but it is a public member that other windows and commands call, and changing its declaration reaches beyond this job.

I leave the order inside FensterEinsetzen alone: show first, then measure, then resize. Measuring before show looks like a saving too, but the document windows provide their own sizeHint, and some of those may depend on headers and fonts that are only settled once the window is visible. A wrong opening size would be a poor trade. The replacing branch does not have this problem, because its size comes from the old window and not from a hint.

The branch for an element that already has a window gets the same order. It activates the found frame and then closes the active window, through a small function Abloesen that AnStelleSetzen uses too. With A active, B behind and the wanted C already open, closing A first can activate B before C. Activating C first leaves B alone. The conditions stay as they are: no Shift, an active window of the same kind, and a window other than the wanted one. I also keep the result of OffenesFenster in a variable, since it is needed for the frame and for that comparison.

The maximised case needs care. QMdiArea passes the maximised state on when windows change, and its result depends on whether another window is left when the maximised one closes. If the only window is maximised and closes first, the new one probably opens in the normal state with the full geometry. If the new frame exists before the close, it would become maximised itself. So when a new window replaces a maximised one, I keep the present sequence of closing, FensterEinsetzen and setGeometry, and only the other windows take the shorter way.

For an existing window I see no need for that exception. The area still holds the wanted frame when the maximised one gives way, so the state reaches that frame in either order, and the only difference is the detour over a third window.

I considered switching off updates on the workspace around the present sequence instead. That would only hold back painting, which Qt already defers to the event loop. The resize events, the layout and the extra activation would all still happen, so it would hide the waste without removing it.

AlleKurseZeigen has a smaller case of the same kind. It always calls ListeZeigen, so that a list set through KurseZeigen gives way to the full one. When the window is new, or already shows its own list, there is nothing to go back to, yet ListeZeigen probably computes the rows of every course in the document again. TDepForm offers ZeigtListe, so I ask it first. The rows of an open window are kept current through its FensterUpdate and FensterRefresh, so leaving them in place should lose nothing.

There are two side effects a user could notice. Windows that are not involved are no longer raised during a replacement, so they keep their stacking order. A second choice of "alle Kurse" also no longer rebuilds its rows, so a selection there probably survives. Both fit what the commands are meant to do, and the frames returned to callers are the same as before.

A test should open a window of another kind and a plan window, pick a second element without Shift, and count the subWindowActivated signals that carry the uninvolved window, expecting none. It should also check that the new frame has the old geometry, that it is active, and that the replaced frame is gone from subWindowList. A further case should replace a single maximised window and find the same geometry as today. For "alle Kurse", a test should set a list with KurseZeigen and check that ZeigtListe is true after AlleKurseZeigen.

@@ -39,6 +39,35 @@
   return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
 }
 
+// A frame in the workspace for a window that has none yet, still hidden, so that the caller can
+// decide on its size before or after showing it.
+QMdiSubWindow* NeuerRahmen(QMdiArea& flaeche, QWidget* fenster) {
+  QMdiSubWindow* rahmen = flaeche.addSubWindow(fenster);
+  rahmen->setAttribute(Qt::WA_DeleteOnClose);
+  // Ctrl+W is the main menu's "Fenster schließen"; the frame's own menu would make it ambiguous.
+  for (QAction* a : rahmen->systemMenu()->actions()) a->setShortcuts({});
+  return rahmen;
+}
+
+// Activates `rahmen`, then closes `alt`, the window active until now. Closing the active window
+// first would make the workspace activate some third window in between, with all the work that
+// follows an activation, only to leave it again at once.
+void Abloesen(QMdiArea& flaeche, QMdiSubWindow* alt, QMdiSubWindow* rahmen) {
+  flaeche.setActiveSubWindow(rahmen);
+  alt->close();
+}
+
+// Puts a window without a frame at the place of `alt`, which closes. The frame has its final
+// geometry before it is shown, so the content is not laid out for the size of its hint first.
+QMdiSubWindow* AnStelleSetzen(QMdiArea& flaeche, QMdiSubWindow* alt, QWidget* fenster) {
+  const QRect platz = alt->geometry();
+  QMdiSubWindow* rahmen = NeuerRahmen(flaeche, fenster);
+  rahmen->setGeometry(platz);
+  rahmen->show();
+  Abloesen(flaeche, alt, rahmen);
+  return rahmen;
+}
+
 }  // namespace
 
 void TOrbatoPalette::FensterWegeAnlegen() {
@@ -78,10 +107,9 @@
 QMdiSubWindow* TOrbatoPalette::FensterEinsetzen(QWidget* fenster) {
   auto* rahmen = qobject_cast<QMdiSubWindow*>(fenster->parentWidget());
   if (rahmen == nullptr) {
-    rahmen = fArbeitsflaeche->addSubWindow(fenster);
-    rahmen->setAttribute(Qt::WA_DeleteOnClose);
-    // Ctrl+W is the main menu's "Fenster schließen"; the frame's own menu would make it ambiguous.
-    for (QAction* a : rahmen->systemMenu()->actions()) a->setShortcuts({});
+    rahmen = NeuerRahmen(*fArbeitsflaeche, fenster);
+    // Shown before it is measured: a window's size hint may depend on headers and fonts that are
+    // settled only then.
     rahmen->show();
     // As large as the workspace allows from where the window opened.
     const QSize platz = fArbeitsflaeche->size() - QSize(rahmen->x(), rahmen->y());
@@ -97,7 +125,8 @@
 
 // A window the element has already comes to the front, and the active window of its kind, which
 // shows another element, closes unless Shift is held. Otherwise a new window opens with Shift or
-// when the active window is of another kind; else it takes the active window's place.
+// when the active window is of another kind; else it takes the active window's place. The window
+// that gives way closes last, except a maximised one whose place a new window takes.
 QMdiSubWindow* TOrbatoPalette::ElementFensterOeffnen(TElement* element, TFensterArt art) {
   if (element == nullptr) return nullptr;
   auto* planElement = dynamic_cast<TPlanElement*>(element);
@@ -109,14 +138,23 @@
   QMdiSubWindow* aktiv = fArbeitsflaeche->activeSubWindow();
   const Fenster* aktivesFenster = DokumentFenster(aktiv);
   const bool aktivGleich = aktivesFenster && aktivesFenster->FensterArt() == nr;
+  // Whether the active window gives way to the element's.
+  const bool abloesen = !shift && aktivGleich;
+  const Fenster* offen = OffenesFenster(element, art);
   if (QMdiSubWindow* rahmen = Rahmen(OffenesFenster(element, art))) {
-    if (!shift && aktivGleich && aktivesFenster != OffenesFenster(element, art)) aktiv->close();
-    fArbeitsflaeche->setActiveSubWindow(rahmen);
+    if (abloesen && aktivesFenster != offen) {
+      Abloesen(*fArbeitsflaeche, aktiv, rahmen);
+    } else {
+      fArbeitsflaeche->setActiveSubWindow(rahmen);
+    }
     return rahmen;
   }
   QWidget* neu = NeuesElementFenster(element, art);
   if (neu == nullptr) return nullptr;
-  if (shift || !aktivGleich) return FensterEinsetzen(neu);
+  if (!abloesen) return FensterEinsetzen(neu);
+  if (!aktiv->isMaximized()) return AnStelleSetzen(*fArbeitsflaeche, aktiv, neu);
+  // The workspace hands the maximised state on when windows change, and what becomes of it
+  // depends on the windows there at the closing: the old one goes before the new frame comes.
   const QRect platz = aktiv->geometry();
   aktiv->close();
   QMdiSubWindow* rahmen = FensterEinsetzen(neu);
@@ -145,8 +183,9 @@
   const bool alt = tasten & Qt::AltModifier;
   TDepForm* fenster =
       AlleKurseOeffnen(*fSchule, *fStandard, alt, alt && (tasten & Qt::ControlModifier));
-  // After the scheduler's rest list the menu shows every course again.
-  fenster->ListeZeigen();
+  // After the scheduler's rest list the menu shows every course again; a window that shows its
+  // own list already keeps its rows instead of computing them anew for the whole document.
+  if (!fenster->ZeigtListe()) fenster->ListeZeigen();
   return FensterEinsetzen(fenster);
 }
 
